The main window's tests check the full replacement of its content, including that the old content goes away, only for a posted route switch. Lines 1 and 4 are never chosen from the tool menu. Nothing covers a switch or reset made on the route itself, content set directly on a page, a line chosen after the reset item, or the lesson-audio item outliving its content. Please cover these cases, and hold every replacement they make, except the one after the reset item, to the same full check. A half-done replacement could otherwise go unnoticed.

The window has one job that goes wrong quietly: it throws its whole content away and builds another. The route-switch test shows what a good replacement means here. It takes a `QPointer` to the content before, posts `SwitchRoute`, expects a different non-null content on the expected page, and then waits until the old one is gone. That is the right set of expectations, but it is written inline in one loop, so another way of replacing the content can only share it by copying it.

There are several such ways. As I know the program, a line item of the tool menu goes through `ZQSwitchRoute::switchRoute()`, a switch is posted to the notification centre, and the window documents that a line switch or a route reset replaces the whole content. `resetWebRootViewController()` can also be called directly, with an empty URL meaning the start page. Each of these deserves the same expectations as the posted notification.

So I move the expectations into the fixture as `expectReplaced()`, which takes the step to run. It reads the content before the step, runs it, and requires a different content afterwards. It then waits for the old content to be destroyed and checks that the new one is still in place after the event loop has run. That last check matters because a late second replacement, triggered by something queued, would otherwise pass unseen.

Besides that last check and the one for a non-null content before the step, two expectations are new compared with the inline version. The new content must be a descendant of the window, because a controller that is returned but never placed in the window would satisfy a pure pointer comparison. It must also have no `webView()`. The container builds its browser on first show at the latest, and the fixture never shows the window, so a browser here would mean that a replacement had started loading a page.

I considered having the helper take the expected URL as well. I leave that out because the page is known only where the caller supplies it. For a switch made through the route, the posted home page is the route's business, and I would be guessing at what it sends. The posted-switch test and the direct test therefore compare `rootUrl()` themselves, and the line tests check the line instead.

The helper uses `ASSERT_NE` for the contents, and a fatal failure inside a helper only returns from the helper. The callers go on to dereference `webRootViewController()` or to run more steps, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A missing content then ends the test with a readable message instead of a crash.

The posted-switch test keeps all its expectations and gains one case at the end: an invalid `QVariant` after the switch that carried a home page. Today the loop stops at the home page case, so a window that remembered the last home page and reused it would pass. With the new row, the content is first on the `home.html` page and then has to be on `program.window.rootUrl()` again.

For the menu I walk the lines in the order 3, 1, 4, 2. The route starts without a choice, which behaves as line 2, so beginning with 2 would switch nothing and the replacement check would rightly fail. In this order every step is a real change. For the value 1, for example, the content built for line 3 must go, `currentLine()` must be 1 and `marked()` must be exactly `{"1"}`. Ending on 2 also covers choosing line 2 explicitly while another line is active. I add a `SCOPED_TRACE` with the line, since a failure inside the shared helper would otherwise not say which item caused it.

The reset part currently ends with `marked()` being empty, which leaves open whether the menu recovers. I trigger item 4 straight afterwards and expect line 4, the marks `{"4"}` and still one reset notification. I deliberately do not use `expectReplaced()` there. The reset asks the top containers to log the page user out, and that probably may queue work of its own. Running the event loop at that point would mix that work into the result, while the synchronous checks say exactly what this test is about.

The route gets its own test without the menu. `switchRoute(4)` must replace the content and report line 4. `resetRoute()` must then replace it again and report line 2, because no choice behaves as that line. I do not check the marks in this test: how the menu follows a switch that it did not make belongs to the application delegate, and is better pinned down beside that class.

The lesson-audio test flips the switch off and immediately on again, so nothing says what happens if the content changes in between. I replace the content while the item is unchecked. The menu bar must still have `menus + 1` entries, `lessonAudioItem()` must be the same action, and both the item and the switch must still be off. Doing this in the off state is important, because local play is the state at start, so a rebuilt item or a reset switch would look correct if I checked it while on.

The direct test puts the content on the start page's address with a fragment appended, then on an empty URL. The first must come back from `rootUrl()` unchanged, and the second must give the start page. The fragment makes the two pages differ without bringing another host into the tests. Afterwards the line is still 2 and the marks are `{"2"}`, since placing a page by hand is not a line switch. The only other need is the headers: the helper's signature uses `std::function` and its body a `QPointer`, so I include both directly rather than rely on what other headers pull in.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,22 @@
         return nullptr;
     }
 
+    // Runs the step and checks that it replaces the whole content: another one
+    // lies in the window, with no browser as the window is not shown, and the
+    // old one goes.
+    void expectReplaced(const std::function<void()>& step) {
+        QPointer<ZQWebRootViewController> before = program.window.webRootViewController();
+        ASSERT_NE(before.data(), nullptr);
+        step();
+        ZQWebRootViewController* after = program.window.webRootViewController();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before.data());
+        EXPECT_TRUE(program.window.isAncestorOf(after));
+        EXPECT_EQ(after->webView(), nullptr);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return before.isNull(); }));
+        EXPECT_EQ(program.window.webRootViewController(), after);
+    }
+
     TandeoMac program{[](const QWidget*) {
         ZQScreenArea area;
         area.visibleFrame = QRect(0, 0, 1440, 870);
@@ -59,15 +77,13 @@
         {QString(""), program.window.rootUrl()},
         {QString("https://www.example.com/studentclient/home.html"),
          "https://www.example.com/studentclient/home.html"},
+        // The home page of one switch is not kept for the next one.
+        {QVariant(), program.window.rootUrl()},
     };
     for (const auto& c : cases) {
-        QPointer<ZQWebRootViewController> before = program.window.webRootViewController();
-        program.services.notifications.post(ZQNotificationNames::SwitchRoute, c.homeUrl);
-        ZQWebRootViewController* after = program.window.webRootViewController();
-        ASSERT_NE(after, nullptr);
-        EXPECT_NE(after, before.data());
-        EXPECT_EQ(after->rootUrl(), c.expected);
-        EXPECT_TRUE(TestSupport::waitFor([&] { return before.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(
+            [&] { program.services.notifications.post(ZQNotificationNames::SwitchRoute, c.homeUrl); }));
+        EXPECT_EQ(program.window.webRootViewController()->rootUrl(), c.expected);
     }
 }
 
@@ -91,6 +107,30 @@
     item(ZQAppTool::ResetTag)->trigger();
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(marked().isEmpty());
+
+    // The next line item is marked again, and asks for no further reset.
+    item(4)->trigger();
+    EXPECT_EQ(program.services.route.currentLine(), 4);
+    EXPECT_EQ(marked(), QStringList{"4"});
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(Program, eachLineItemTakesTheMarkAndReplacesTheContent) {
+    for (int line : {3, 1, 4, 2}) {
+        SCOPED_TRACE(line);
+        ASSERT_NE(item(line), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReplaced([&] { item(line)->trigger(); }));
+        EXPECT_EQ(program.services.route.currentLine(), line);
+        EXPECT_EQ(marked(), QStringList{QString::number(line)});
+    }
+}
+
+TEST_F(Program, aSwitchOrResetOfTheRouteItselfReplacesTheContent) {
+    ASSERT_NO_FATAL_FAILURE(expectReplaced([&] { program.services.route.switchRoute(4); }));
+    EXPECT_EQ(program.services.route.currentLine(), 4);
+    // Without a choice the route behaves as line 2.
+    ASSERT_NO_FATAL_FAILURE(expectReplaced([&] { program.services.route.resetRoute(); }));
+    EXPECT_EQ(program.services.route.currentLine(), 2);
 }
 
 TEST_F(Program, theLessonAudioItemFlipsTheSwitchAndShowsIt) {
@@ -106,9 +146,30 @@
     audio->trigger();
     EXPECT_FALSE(audio->isChecked());
     EXPECT_FALSE(program.services.audioPlaySwitch.isPlayLocationFile());
+
+    // The menu, its item and the switch outlive the content.
+    ASSERT_NO_FATAL_FAILURE(expectReplaced([&] { item(3)->trigger(); }));
+    EXPECT_EQ(program.window.menuBar()->actions().size(), menus + 1);
+    EXPECT_EQ(program.window.lessonAudioItem(), audio);
+    EXPECT_FALSE(audio->isChecked());
+    EXPECT_FALSE(program.services.audioPlaySwitch.isPlayLocationFile());
+
     audio->trigger();
     EXPECT_TRUE(audio->isChecked());
     EXPECT_TRUE(program.services.audioPlaySwitch.isPlayLocationFile());
 }
 
+TEST_F(Program, aContentIsPutOnTheGivenPageOrTheStartPage) {
+    const QString page = program.window.rootUrl() + "#lesson";
+    for (const QString& url : {page, QString()}) {
+        SCOPED_TRACE(url.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(
+            [&] { program.window.resetWebRootViewController(program.window.rect(), url); }));
+        EXPECT_EQ(program.window.webRootViewController()->rootUrl(),
+                  url.isEmpty() ? program.window.rootUrl() : url);
+    }
+    EXPECT_EQ(program.services.route.currentLine(), 2);
+    EXPECT_EQ(marked(), QStringList{"2"});
+}
+
 } // namespace
